Three of the controller tests that fork a child wait for it with no time limit, so one hung child blocks the whole test run without naming the culprit. In the two tests that fork while inference threads run, a failed assertion at the wrong moment ends the test binary, or leaves EDGE_HOME and the log settings changed for later tests.

Hung children should be killed after a generous limit and reported as ordinary failures that say how the child ended. Those two tests should stop their threads and put these settings back however they end. All existing checks must stay.

The tests that fork are the ones most likely to meet a deadlock, because they exist to exercise exit and fork under running threads. NoCrashAndEverythingIsSaved and ClearErrorAndNoSecondTimers both call waitpid(child, &status, 0), which blocks until the child ends. If the child hangs, the parent hangs with it, and nothing says which run or which value of spare was responsible.

ForkedChildDoesNotWaitForTheParentsInferences has the same weakness one step earlier. It reads the pipe until end of file before it reaches waitpid, so a hung child blocks it in read. A deadline on waitpid alone would not help while the read comes first.

ForkedChildrenInheritNoHeldLock already does the right thing. It polls with WNOHANG, compares steady_clock with a deadline of 60 seconds, and kills the child when the deadline has passed. I want that loop in one place, as wait_for_child, with the limit as a parameter, instead of copying it into the other three tests.

The second problem is the threads. Both tests that fork under load keep a std::vector<std::thread> and join it near the end. A failed ASSERT returns from the test function at once, and ASSERT_EQ(pipe(out), 0) in one test and ASSERT_GE(child, 0) in the other are both reached while those threads are joinable. Destroying a joinable std::thread calls std::terminate, so a single failed pipe or fork takes the whole binary down instead of failing one test.

The same early return skips the restoring calls. If predictor->init() fails, EDGE_HOME still points into a TempDir that is about to be removed, and later tests in this process inherit that. In the last test the log settings also keep naming fork.log in that folder. Both restorations belong in a destructor, so ScratchEdgeHome owns the folder and puts back the log settings first and EDGE_HOME second. Its TempDir member goes only after the destructor body, so the log file is closed before its folder disappears.

For the threads I add BackgroundThreads, whose repeat runs a step on its own thread until stop, and whose destructor calls stop. It has to be declared after whatever the steps refer to, so that it is destroyed first. In both tests it therefore follows the predictors and the counters. The children are not affected by these destructors, because std::exit and std::_Exit do not unwind the stack of the forked copy.

Each inferring thread still needs an image of its own, because infer takes a non-const cv::Mat. The image moves from the thread body into an init-capture of a mutable lambda, created once per call to repeat. A step that has begun runs to its end before the flag is read again, so an inference and its ++counted stay together. The final comparison of the saved count with counted depends on exactly that.

The two tests that run the binary again call setenv and std::to_string in the child between fork and execl. Both may allocate, and this process probably has timer threads at that moment. The skip text in the last test says that under AddressSanitizer a forked child blocks in malloc when a parent thread held the allocator's lock. So run_test_in_child builds the argument and the whole environment before the fork, and the child calls only execle, or std::_Exit(127) if that fails. Inherited entries with the same name are dropped first, which keeps the overwriting behaviour of setenv with a last argument of 1.

Take a child of the first test that deadlocks at exit. With the present lines, waitpid with flags 0 does not return and the test prints nothing about it. With the new lines, wait_for_child sends SIGKILL once 120 seconds have passed and reaps the child. Then exited() is false, and the assertion fails with a message such as "run 4: hung". A child that dies from signal 11 gives "signal 11" both before and after, and a child that exits with 3 still fails the ASSERT_EQ on the exit code.

The limits are generous on purpose. A child that starts the binary again may load a model and infer a few hundred times, possibly in a sanitizer build, so it gets 120 seconds. A plain forked child keeps the 60 seconds that the last test uses today, so that check is not loosened. Both are constants next to the helper, so a slow machine needs only one number changed.

There is one trap in sharing the wait. When fork fails, its result is -1, and for kill and for waitpid that value does not mean a single child. wait_for_child therefore returns at once for a negative pid, with the status left at -1, which is neither an exit nor a signal, and text() gives "not started". The tests that run the binary again then fail on exited() with that text, which replaces their separate ASSERT_GE.

In the pipe test I wait first and read afterwards. The child's end of the pipe closes when it exits or is killed, so the read then reaches end of file without a deadline of its own. The child writes only log records to it, which should be far less than a pipe holds. If it ever filled the pipe, it would block, be killed at its limit and be reported as hung, which is still a clear failure.

Some failure texts change. In the last test a hung child now produces one failure reading "hung" instead of two, and a wrong end is described in words instead of as a raw wait status. The condition is as strict as before, because code() is -1 for any child that did not exit by itself, so comparing it with 0 covers a hang, a signal and a wrong code. The skip for kCannotLimit keeps its text and its place after the check that the child exited.

The helpers need tests of their own, since a wait that silently treats a hang as success would weaken the tests that use it. One test forks a child that only pauses, gives it 50 milliseconds, and expects it to be marked as hung, killed by SIGKILL and already reaped. It also pins the result for a pid of -1. Another runs the binary again with one variable holding 7, expects the exit code 7, and checks that the variable is not set in the parent.

@@ -12,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -244,6 +247,140 @@
 }
 
 }  // namespace
+
+namespace {
+
+constexpr const char* kChildCodeVariable = "NORVANE_TEST_CHILD_CODE";
+// A child still running after its limit counts as hung and is killed. One that
+// runs this binary again may load models and infer for a while.
+constexpr auto kTestChildLimit = std::chrono::seconds(120);
+constexpr auto kForkedChildLimit = std::chrono::seconds(60);
+
+// How a child process ended.
+struct ChildEnd {
+  int status = -1;    // as waitpid gives it; -1 when there was no child to wait for
+  bool hung = false;  // killed at its limit
+
+  bool exited() const { return !hung && WIFEXITED(status); }
+  int code() const { return exited() ? WEXITSTATUS(status) : -1; }
+  std::string text() const {
+    if (hung) return "hung";
+    if (exited()) return "exit code " + std::to_string(code());
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "not started";
+  }
+};
+
+// Waits for the child, at most until the limit; the child is gone afterwards.
+ChildEnd wait_for_child(pid_t child, std::chrono::milliseconds limit) {
+  ChildEnd end;
+  if (child < 0) return end;  // fork failed; to kill and waitpid -1 is no single child
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &end.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      end.hung = true;
+      kill(child, SIGKILL);
+      waitpid(child, &end.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return end;
+}
+
+// Runs one test of this binary in a new process with the variables added to its
+// environment. Everything is built before the fork: the child of a threaded
+// process should not allocate before it has called exec.
+ChildEnd run_test_in_child(const std::string& test, const std::map<std::string, std::string>& variables) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (variables.count(text.substr(0, text.find('='))) == 0) environment.push_back(text);
+  }
+  for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  const std::string filter = "--gtest_filter=" + test;
+  const pid_t child = fork();
+  if (child == 0) {
+    execle("/proc/self/exe", "test_controller", filter.c_str(), nullptr, envp.data());
+    std::_Exit(127);
+  }
+  return wait_for_child(child, kTestChildLimit);
+}
+
+// Threads that are stopped and joined at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after everything its steps use.
+class BackgroundThreads {
+ public:
+  ~BackgroundThreads() { stop(); }
+  // Calls step again and again on a thread of its own until stop().
+  void repeat(std::function<void()> step) {
+    _threads.emplace_back([this, step = std::move(step)] {
+      while (!_stop) step();
+    });
+  }
+  // Returns when every step under way has ended.
+  void stop() {
+    _stop = true;
+    for (auto& t : _threads) t.join();
+    _threads.clear();
+  }
+
+ private:
+  std::atomic<bool> _stop{false};
+  std::vector<std::thread> _threads;
+};
+
+// EDGE_HOME in a scratch folder until the end of the scope, where the default log
+// settings come back too: a log file in the folder is closed before the folder goes.
+class ScratchEdgeHome {
+ public:
+  ScratchEdgeHome() { controller()->set_config("EDGE_HOME", _dir.path()); }
+  ~ScratchEdgeHome() {
+    controller()->set_log_config(norvane::EdgeLogConfig());
+    controller()->set_config("EDGE_HOME", "");  // back to HOME
+  }
+  const std::string& path() const { return _dir.path(); }
+  std::string file(const std::string& name) const { return _dir.file(name); }
+
+ private:
+  norvane_test::TempDir _dir;
+};
+
+}  // namespace
+
+TEST(ChildProcess, HungChildIsKilledAtItsLimit) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  const ChildEnd end = wait_for_child(child, std::chrono::milliseconds(50));
+  EXPECT_TRUE(end.hung);
+  EXPECT_EQ(end.code(), -1);
+  EXPECT_EQ(end.text(), "hung");
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // nothing is left to wait for
+
+  const ChildEnd none = wait_for_child(-1, std::chrono::milliseconds(50));
+  EXPECT_FALSE(none.exited());
+  EXPECT_EQ(none.text(), "not started");
+}
+
+// Runs only as the child of the test below.
+TEST(ChildProcess, Child) {
+  const char* code = std::getenv(kChildCodeVariable);
+  if (code == nullptr) GTEST_SKIP() << "runs as a child of ChildProcess.VariablesReachOnlyTheChild";
+  std::exit(std::atoi(code));
+}
+
+TEST(ChildProcess, VariablesReachOnlyTheChild) {
+  const ChildEnd end = run_test_in_child("ChildProcess.Child", {{kChildCodeVariable, "7"}});
+  EXPECT_EQ(end.code(), 7) << end.text();
+  EXPECT_EQ(std::getenv(kChildCodeVariable), nullptr);
+}
 
 // Runs only as the child of the test below: main ends (through exit or
 // quick_exit) while four threads infer, through the core's decoding or through
@@ -319,20 +456,14 @@
     const bool engine = run % 2 == 1 || run >= 18;
     const auto how = run < 18 ? static_cast<ExitHow>(run / 2 % 3) : ExitHow::kDuringInit;
     std::filesystem::remove(cache);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setenv(kExitHomeVariable, home.path().c_str(), 1);
-      setenv(kExitHowVariable, std::to_string(static_cast<int>(how)).c_str(), 1);
-      setenv(kExitDelayVariable, std::to_string((run - 18) * 90).c_str(), 1);  // from the first load on
-      if (engine) setenv(kExitEngineVariable, "1", 1);
-      execl("/proc/self/exe", "test_controller", "--gtest_filter=ExitWhileInferring.Child", nullptr);
-      std::_Exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+    std::map<std::string, std::string> variables;
+    variables[kExitHomeVariable] = home.path();
+    variables[kExitHowVariable] = std::to_string(static_cast<int>(how));
+    variables[kExitDelayVariable] = std::to_string((run - 18) * 90);  // from the first load on
+    if (engine) variables[kExitEngineVariable] = "1";
+    const ChildEnd end = run_test_in_child("ExitWhileInferring.Child", variables);
+    ASSERT_TRUE(end.exited()) << "run " << run << ": " << end.text();
+    ASSERT_EQ(end.code(), 0) << "run " << run;
     const std::string text = norvane::utils::read_file_binary(cache);
     EXPECT_NE(text.find("\"sdkLaunch\": {\n      \"20"), std::string::npos) << "run " << run << ":\n" << text;
     if (how != ExitHow::kAtOnce && how != ExitHow::kDuringInit) {
@@ -455,18 +586,11 @@
 // first one's timers kept running.
 TEST(ControllerThreadsRefused, ClearErrorAndNoSecondTimers) {
   for (int spare : {0, 1, 2}) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setenv(kSpareThreadsVariable, std::to_string(spare).c_str(), 1);
-      execl("/proc/self/exe", "test_controller", "--gtest_filter=ControllerThreadsRefused.Child", nullptr);
-      std::_Exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "spare " << spare << ": signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == kCannotLimit) GTEST_SKIP() << "no thread limit can be set up here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "spare " << spare;
+    const ChildEnd end =
+        run_test_in_child("ControllerThreadsRefused.Child", {{kSpareThreadsVariable, std::to_string(spare)}});
+    ASSERT_TRUE(end.exited()) << "spare " << spare << ": " << end.text();
+    if (end.code() == kCannotLimit) GTEST_SKIP() << "no thread limit can be set up here";
+    EXPECT_EQ(end.code(), 0) << "spare " << spare;
   }
 }
 
@@ -475,23 +599,18 @@
 // still running" after 5 s.
 TEST(ExitWhileInferring, ForkedChildDoesNotWaitForTheParentsInferences) {
   std::atexit(end_forked_child);  // before the predictor: runs after the gate's handler
-  norvane_test::TempDir home;
-  controller()->set_config("EDGE_HOME", home.path());
+  ScratchEdgeHome home;
   norvane::TamrinFluidConfig config;
   config.res_dir = std::string(NORVANE_SOURCE_DIR) + "/models/red_detector";
   std::unique_ptr<norvane::EdgePredictor> predictor = controller()->CreateEdgePredictor(config);
   ASSERT_EQ(predictor->init(), 0);
-  std::atomic<bool> stop{false};
   std::atomic<int> inferences{0};
-  std::vector<std::thread> threads;
+  BackgroundThreads threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      cv::Mat image(64, 64, CV_8UC3, cv::Scalar::all(60));
-      while (!stop) {
-        std::vector<norvane::EdgeResultData> results;
-        predictor->infer(image, results);
-        ++inferences;
-      }
+    threads.repeat([&, image = cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(60))]() mutable {
+      std::vector<norvane::EdgeResultData> results;
+      predictor->infer(image, results);
+      ++inferences;
     });
   }
   while (inferences < 8) std::this_thread::yield();
@@ -504,17 +623,15 @@
     std::exit(0);
   }
   close(out[1]);
+  // Waited for first: a hung child would keep the pipe open and block the read.
+  const ChildEnd end = wait_for_child(child, kForkedChildLimit);
+  threads.stop();
   std::string said;
   char buffer[256];
   for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) > 0;) said.append(buffer, static_cast<size_t>(n));
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  stop = true;
-  for (auto& t : threads) t.join();
-  controller()->set_config("EDGE_HOME", "");
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(end.exited()) << end.text();
+  EXPECT_EQ(end.code(), 0);
   EXPECT_EQ(said.find("still running"), std::string::npos) << said;
 }
 
@@ -534,8 +651,7 @@
                   "thread of the parent held the allocator's lock";
 #endif
   std::atexit(end_forked_child);  // before the controller: runs after its final save
-  norvane_test::TempDir home;
-  controller()->set_config("EDGE_HOME", home.path());
+  ScratchEdgeHome home;
   norvane::EdgeLogConfig to_file;  // records all the time, but not on the test's output
   to_file.log_to_stdout = false;
   to_file.log_to_file = true;
@@ -549,30 +665,21 @@
     ASSERT_EQ(predictors.back()->init(), 0);
   }
   const cv::Mat image(16, 16, CV_8UC3, cv::Scalar(0, 0, 200));
-  std::atomic<bool> stop{false};
   std::atomic<int> counted{0};
-  std::vector<std::thread> threads;
+  BackgroundThreads threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      cv::Mat mine = image.clone();
-      while (!stop) {
-        std::vector<norvane::EdgeResultData> results;
-        predictors[t]->infer(mine, results);
-        ++counted;
-      }
+    threads.repeat([&, t, mine = image.clone()]() mutable {
+      std::vector<norvane::EdgeResultData> results;
+      predictors[t]->infer(mine, results);
+      ++counted;
     });
   }
-  threads.emplace_back([&] {
-    while (!stop) NV_LOG(WARNING) << "a record while children are forked";
-  });
-  threads.emplace_back([&] {
-    while (!stop) {
-      controller()->stat().save_stat_data(true);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for the children's saves
-    }
+  threads.repeat([] { NV_LOG(WARNING) << "a record while children are forked"; });
+  threads.repeat([] {
+    controller()->stat().save_stat_data(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for the children's saves
   });
   constexpr int kChildren = 60;
-  constexpr auto kHung = std::chrono::seconds(60);
   for (int k = 0; k < kChildren; ++k) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -589,26 +696,13 @@
       g_forked_child = true;
       std::exit(0);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kHung;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ADD_FAILURE() << "child " << k << " hung";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << k << ": " << status;
+    const ChildEnd end = wait_for_child(child, kForkedChildLimit);
+    EXPECT_EQ(end.code(), 0) << "child " << k << ": " << end.text();
     counted += k % 6 == 0 ? 2 : 1;
   }
-  stop = true;
-  for (auto& t : threads) t.join();
+  threads.stop();
   ASSERT_EQ(controller()->stat().save_stat_data(true), 0);
   EXPECT_EQ(counted_today(norvane::utils::read_file_binary(home.path() + "/" + norvane::g_SDK_LOCAL_FOLDER + "/" +
                                                           norvane::g_FILENAME_STAT)),
             counted.load());
-  controller()->set_log_config(norvane::EdgeLogConfig());
-  controller()->set_config("EDGE_HOME", "");
-}
+}
